The picture saved for a run without a display does not always match what is open over the window. A dialog that reaches past the window's edge is cut off there, and a dialog opened from another dialog is missing entirely. Where dialogs overlap, the active one can end up underneath.

The picture should contain the visible dialogs opened from the window, including those opened through another of its windows, with each dialog whole and above the one it came from. It should grow where a dialog overhangs, and keep its present size otherwise. README pictures depend on this.

The `picture` function composes the image in two steps. It grabs the window into a pixmap, then walks `QApplication::topLevelWidgets()` and draws each accepted dialog at its global position minus the window's global corner. The arithmetic is right for a dialog that lies inside the window, but three things around it are wrong: the canvas, the test for which dialogs belong, and the drawing order.

The canvas is the window's own grab, so it is exactly as large as the window. `QPainter` clips whatever falls outside the pixmap. A share card that is wider than the window, or placed near its edge, therefore loses a strip, although the dialog was grabbed whole.

Take a window at (400, 200) of 800 by 600 and a dialog at (1100, 300) of 400 by 300, at a device pixel ratio of 1. The offset is (700, 100), so the dialog spans x from 700 to 1100 in window coordinates. Today the picture is 800 by 600 and the right 300 pixels of the dialog are gone. With a canvas covering both rectangles, the picture is 1100 by 600 and the dialog is complete.

The left and top edges need one more step, because the offset becomes negative there. A dialog at (340, 240) over the same window has the offset (-60, 40), and today its left 60 pixels are lost. The covered area then starts at (-60, 0), so both the window and the dialogs have to shift by 60 to the right. I translate the painter by the negated corner of the area, which lets the drawing code keep using window coordinates. The dialog lands at (0, 40) and the window's contents start at (60, 0).

The second problem is the condition `top->parentWidget()->window() != window`. It accepts a dialog only when its parent widget sits directly in the main window. If a message box is opened from the share card, its parent's window is the share card, so the condition skips it. The picture then shows the card without the box that a user would see in front of it.

I could loosen that condition by climbing the parent chain until it reaches the window, but that alone would give no order. `topLevelWidgets()` makes no promise about stacking, so the box could be drawn first and then covered by the card. A recursive walk solves both at once: it collects the windows opened from one owner, appends a dialog, and then continues with what was opened from that dialog. Each dialog is therefore painted after the one it came from.

Siblings are harder, because Qt has no public call that reports the stacking order of top-level windows. What it does report is `QApplication::activeWindow()`, and the active window is normally in front. I move the sibling that is active, or that leads to the active window, to the end of its group with `std::stable_partition`. The other siblings keep the order in which `topLevelWidgets()` returns them, which is all the present loop has as well. If no window is active, or the main window is, nothing moves.

The walk has to pass through windows that are not painted themselves. The present code paints only visible windows of type `Qt::Dialog`, and I keep that rule for what is drawn. A hidden dialog or a tool window may still be the parent of a visible dialog, though, so the recursion continues through it without appending it. This means that a dialog opened from a tool window of the main window now appears too, while the tool window itself stays out as before. Painting menus or tool windows would be a separate decision about what these pictures are for.

I considered moving an overhanging dialog inward so that the picture always keeps the window's size. That would show an arrangement that never existed on screen, and it cannot work for a dialog larger than the window. Grabbing the screen instead would include whatever else is there, and it is a poor fit for a run without a display. Growing the canvas keeps the real positions and stays with `grab()`.

The canvas has to respect the device pixel ratio. `window->grab()` returns a pixmap whose pixel size is the logical size times the ratio, so the larger canvas takes its ratio from that pixmap and scales its own size by it. At a ratio of 2, the 1100 by 600 area becomes 2200 by 1200 pixels, and drawing still happens in logical coordinates. Without this, the grown picture would lose half its resolution on such a display.

Growing to a rectangle can leave corners that belong neither to the window nor to a dialog. I fill them with transparency, which suits PNG, the likely format for README pictures. A format without an alpha channel will probably show them as black, which I accept because inventing a background colour would make the window look larger than it is. When no dialog overhangs, the area equals `window->rect()` and the window's grab is used directly. Such a picture therefore keeps its size and does not gain an alpha channel from a new canvas.

The class interface can stay as it is, since everything happens in local helpers of the anonymous namespace. The announced contract also holds: the run still ends with 0 when the image was written and 1 otherwise. What a user of the pictures does notice is that an image with an overhanging dialog has larger dimensions than the window, so a script that assumes a fixed size would need a look. The comment at the top of the file should say this too.

Tests should go through `ScreenshotOnLoad` and read the saved image, because the helpers are local. I would pin the 1100 by 600 case and the (-60, 40) case with plainly coloured widgets, checking both the size and a pixel near each outer edge. A third test opens a dialog from a dialog with the two overlapping, and checks that the inner one is on top. A fourth keeps a dialog fully inside the window and expects the window's size, and a hidden dialog beyond the edge must not enlarge anything. The positions should be read back after showing, since a window manager may place windows differently from what was asked.

@@ -1,7 +1,9 @@
 /*
  * Decides when a one-off run is finished by watching a shown window's title, which counts as
  * loaded once it differs from the opening title. ScreenshotOnLoad then saves a picture of the
- * window and its dialogs. FirstPoemFrame instead reports the next frame painted in the window.
+ * window and the visible dialogs opened from it, directly or through another of its windows; the
+ * picture is larger than the window where a dialog reaches past its edge. FirstPoemFrame instead
+ * reports the next frame painted in the window.
  * Both check the current title at start, because it may already have changed, and both end the
  * event loop themselves.
  */
@@ -9,31 +11,93 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace verso {
 
 namespace {
 
+// Whether widget is ancestor itself or was opened from it, through any number of windows:
+// parentWidget() leads from a window to the widget it was opened from.
+bool belongsTo(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Appends the visible dialogs opened from owner in painting order, bottom one first: each dialog
+// is followed by those opened from it.
+void appendDialogs(const QWidget *owner, QWidgetList *dialogs)
+{
+    QWidgetList opened;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->parentWidget() && top->parentWidget()->window() == owner)
+            opened.append(top);
+    }
+    // Qt does not report how windows are stacked, but the active one is in front. The window that
+    // is active, or that leads to the active one, therefore goes last among its siblings.
+    const QWidget *active = QApplication::activeWindow();
+    std::stable_partition(opened.begin(), opened.end(), [active](const QWidget *top) {
+        return !belongsTo(active, top);
+    });
+    for (QWidget *top : opened) {
+        if (top->isVisible() && top->windowType() == Qt::Dialog)
+            dialogs->append(top);
+        // A window that is not painted itself may still have a visible dialog open.
+        appendDialogs(top, dialogs);
+    }
+}
+
+// Where the dialog lies in the window's coordinates. Dialog positions are global, so this is the
+// offset from the window's corner: a dialog at (500, 300) over a window at (400, 200) is at
+// (100, 100).
+QRect placeOver(const QWidget *window, const QWidget *dialog)
+{
+    return QRect(dialog->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), dialog->size());
+}
+
+// The window's contents on a canvas covering area, which is in the window's coordinates. The
+// canvas is transparent where the window does not reach.
+QPixmap extended(const QPixmap &contents, const QRect &area)
+{
+    const qreal ratio = contents.devicePixelRatio();
+    QPixmap canvas((QSizeF(area.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(-area.topLeft(), contents);
+    painter.end();
+    return canvas;
+}
+
 // The window with the dialogs open over it: those are windows of their own (the share
-// card), painted at their places over the window's own contents.
+// card), painted at their places over the window's own contents. A dialog that reaches past
+// the window's edge makes the picture larger.
 QPixmap picture(QWidget *window)
 {
+    QWidgetList dialogs;
+    appendDialogs(window, &dialogs);
+    QRect area = window->rect();
+    for (const QWidget *dialog : dialogs)
+        area = area.united(placeOver(window, dialog));
+
     QPixmap picture = window->grab();
+    if (area != window->rect())
+        picture = extended(picture, area);
     QPainter painter(&picture);
-    // Dialog positions are global, so each dialog is drawn at its offset from the window's corner:
-    // a dialog at (500, 300) over a window at (400, 200) lands at (100, 100).
-    const QPoint origin = window->mapToGlobal(QPoint());
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // Only visible dialogs whose parent lies inside this window are painted.
-        if (top == window || !top->isVisible() || !top->isWindow() || !top->parentWidget()
-            || top->parentWidget()->window() != window || top->windowType() != Qt::Dialog)
-            continue;
-        painter.drawPixmap(top->mapToGlobal(QPoint()) - origin, top->grab());
-    }
+    // The area starts left of or above the window when a dialog overhangs there: if it starts at
+    // (-60, 0), a dialog at (-60, 40) in the window's coordinates lands at (0, 40).
+    painter.translate(-area.topLeft());
+    for (QWidget *dialog : dialogs)
+        painter.drawPixmap(placeOver(window, dialog).topLeft(), dialog->grab());
     return picture;
 }
 
